When a play sets no new record, the last step of the end-level tally says nothing, so a player replaying a level for its stars has to work out from the star row what is still missing. The letter's message line should then say which stars have yet to be earned, in a form short enough for one line, and stay as it is when none are left. A new record or the save warning still takes that line. The secret row should also stop saying "Keep Looking!" when an earlier play already found the secret.

The tally works through signals that count down, and signal 0 is the last. Today that signal has one outcome: if `m_RecordChanged` is set and `m_SaveFailed` is not, the letter shows "New Record!" and plays "magic1.ogg". In every other case the branch falls through to `break`. When the save failed, that silence is deliberate, because the warning already uses the line. When the play simply improved nothing, the count ends without a word.

That silent case is mostly a replay. A first play has an empty earlier record, so almost any score improves it. A player who comes back for one missing star and misses it again is the one who gets no closing line, and that player would profit most from being told what is left.

The secret row has a related flaw. Its message depends on `m_SecretFound` alone, which describes this play only. A player who found the secret last week and skips it today reads "Keep Looking!" beside a star that `ShowEarlierStars` has already marked as earned before. The letter is sending the player after something they already have.

Both problems come from the same cause: at these two signals the tally looks at this play and not at the star flags of the earlier record. The data is already to hand. `m_PrevRecord` holds one flag per star from before this play, and `GameScoring` holds one earned field per star for this play. A star is still to earn exactly when both are zero.

The mapping from record flag to star name currently exists only as a local array inside `ShowEarlierStars`. I could write a second list for the closing line, but then two lists would have to agree on which flag belongs to which star, and `noBallsLost` belonging to "Ball" is not something the names make obvious. I prefer one table, `kStarRows`, with the name, a short piece of advice, and two member pointers, used by both places.

The table follows the order in which the tally reveals the rows: Ball, Time, Loot, Secret, Score. The local array starts with "Secret" instead. For the earlier stars this makes no difference, since each `SetStar` call there addresses its own star with 0 points, and the count is a plain sum. For the closing line the order does matter, because names should read in the order the player has just watched.

These helpers belong in an unnamed namespace in this source file. They need only the public fields of `GameScoring`, so nothing has to be declared in the class. That also keeps the text a function of the scoring alone, separate from the letter.

The wording has to respect the space, because the message line is a single line of the letter. Naming all five stars would be long, so I use three forms. One missing star gives advice, such as "Last Star: Find the Secret". Two give their names, such as "Stars Left: Time, Loot". Three or more give a count, such as "4 Stars Left", where the star row itself shows which they are. The longest text is then "Last Star: Use Fewer Balls" or its equal in length for the secret, 26 characters. Whether that sits comfortably in the message font still has to be checked on the running letter.

`ShowWarning` could fit longer text, since it shrinks its words and can move what stands below the message down. I decide against it: this is a hint and not a warning, and shifting the award stars right after they have burst into view would look wrong. `ShowMessageLine` is what the record line already uses.

Take a player whose earlier record has every star except the secret, and who replays with a lower score and no secret. Under the present lines `m_RecordChanged` is false, so signal 0 does nothing. Under the new lines `StarsToEarn` returns the Secret row alone and the line reads "Last Star: Find the Secret". The secret row still says "Keep Looking!", which is right for this player.

Now take an earlier record with `secret` and `noBallsLost` set and the other three flags zero, and a replay that earns only the ball bonus and improves nothing. Signal 5 shows "Keep Looking!" today and will show "Found Before!". Signal 0 is silent today and will show "3 Stars Left". If the secret is found again in this play, the row says "Found It!" as before, because `SecretMessage` tests this play first.

The edge cases settle around signal 0. With all five stars held, the text is empty and I do not call `ShowMessageLine`, so the line stays as it is and no blank message appears. With `m_SaveFailed` set, the branch leaves before either message, so the warning is not overwritten. With a new record, "New Record!" and its sound stay exactly as they are, even if stars are missing, since that is the better news. The hint itself plays no sound, because nothing has been won.

`StillToEarn` checks this play as well as the earlier record, although a star earned now for the first time should also count as an improved record and so take the other branch. I keep both checks because the function then means what its name says without leaning on how the record is saved. `m_PrevRecord` stays the state from before this play, so reading it at the end of the tally is as valid as reading it when the letter opens.

A test should drive the tally to its last signal with no record change and pin the line for zero, one, two and three missing stars, including the order of the two names. It should also confirm that a new record still reads "New Record!" and that a failed save keeps its warning. For the secret row it needs three cases: found now, found only before, and never found. The existing check on `ScoreMessage` is unaffected, since the score verdict is a separate matter. The comments describing signal 0 also have to mention the new outcome.

@@ -2,7 +2,9 @@
  * Shows the end-level letter and runs its tally. OnEnterState computes the bonuses, saves the
  * record, shows stars earned earlier and starts a repeating tally timer. Each signal of that
  * timer, identified by the signals left in EventData2, makes Tally reveal one line with its sound
- * and bonus. Closing the letter by its Next, Replay or Quit button picks what follows; Replay and
+ * and bonus. The last signal gives the verdict: a new record or, without one, the stars the player
+ * has still to earn on this level; a failed save keeps its warning there instead. Closing the
+ * letter by its Next, Replay or Quit button picks what follows; Replay and
  * Quit first put back the episode and level just completed. m_LastAward, m_SaveFailed and the
  * completed numbers carry what OnEnterState learns to the tally and the buttons.
  */
@@ -23,12 +25,88 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ArcadeGameStates {
+
+namespace {
+
+using EarlierRecord = GameScoring::RecordValues<int>;
+
+// One bonus star of the letter: the name SetStar knows it by, what earns it, and the fields that
+// tell whether an earlier play or this play earned it (nonzero when it did).
+struct StarRow
+{
+    const char* name;
+    const char* advice;
+    int EarlierRecord::*before;
+    int GameScoring::*now;
+};
+
+// In the order the tally reveals the rows.
+constexpr StarRow kStarRows[] = {
+    {"Ball", "Use Fewer Balls", &EarlierRecord::noBallsLost, &GameScoring::m_OneBallEarned},
+    {"Time", "Be Quicker", &EarlierRecord::fastTime, &GameScoring::m_FastTimeEarned},
+    {"Loot", "Catch More Loot", &EarlierRecord::allLoot, &GameScoring::m_AllLootEarned},
+    {"Secret", "Find the Secret", &EarlierRecord::secret, &GameScoring::m_SecretFound},
+    {"Score", "Score Higher", &EarlierRecord::gotBigScore, &GameScoring::m_BigScoreEarned},
+};
+
+// The message line is a single line: more missing stars than this are counted, not named.
+constexpr std::size_t kMostNamedStars = 2;
+
+bool EarnedBefore(const StarRow& row, const GameScoring& scoring)
+{
+    return scoring.m_PrevRecord.*row.before != 0;
+}
+
+// Neither an earlier play nor this one earned the star.
+bool StillToEarn(const StarRow& row, const GameScoring& scoring)
+{
+    return !EarnedBefore(row, scoring) && scoring.*row.now == 0;
+}
+
+std::vector<const StarRow*> StarsToEarn(const GameScoring& scoring)
+{
+    std::vector<const StarRow*> missing;
+    for (const StarRow& row : kStarRows)
+        if (StillToEarn(row, scoring))
+            missing.push_back(&row);
+    return missing;
+}
+
+// For example, "Last Star: Find the Secret" for one missing star, "Stars Left: Time, Loot" for
+// two and "4 Stars Left" for four. Empty when every star is earned.
+std::string StarsToEarnText(const GameScoring& scoring)
+{
+    const std::vector<const StarRow*> missing = StarsToEarn(scoring);
+    if (missing.size() == 1)
+        return std::string("Last Star: ") + missing.front()->advice;
+    if (missing.size() > kMostNamedStars)
+        return std::to_string(missing.size()) + " Stars Left";
+    std::string text;
+    for (const StarRow* row : missing) {
+        text += text.empty() ? "Stars Left: " : ", ";
+        text += row->name;
+    }
+    return text;
+}
+
+// A secret found on an earlier play keeps its star, so the player is not sent looking again.
+const char* SecretMessage(const GameScoring& scoring)
+{
+    if (scoring.m_SecretFound)
+        return "Found It!";
+    if (scoring.m_PrevRecord.secret != 0)
+        return "Found Before!";
+    return "Keep Looking!";
+}
+
+} // namespace
 
 // d is the score's distance from the target. For example, 0 to 500 gives "Just Made It", 501 gives
 // "Good!", -1 gives "So Close!", -1001 gives "Almost" and -3001 gives "Need More".
@@ -148,16 +226,11 @@
 // m_LastAward, the baseline TallyAward compares the new star count with.
 int ShowEndLevelDialog::ShowEarlierStars(EndLevelBonusDialog* letter)
 {
-    const auto& prev = m_Logic->GetScoring().m_PrevRecord;
-    const std::pair<int, const char*> earlier[] = {{prev.secret, "Secret"},
-                                                   {prev.gotBigScore, "Score"},
-                                                   {prev.allLoot, "Loot"},
-                                                   {prev.fastTime, "Time"},
-                                                   {prev.noBallsLost, "Ball"}};
+    const GameScoring& scoring = m_Logic->GetScoring();
     int count = 0;
-    for (const auto& [value, star] : earlier)
-        if (value != 0) {
-            letter->SetStar(star, EndLevelBonusDialog::STAR_EARNED_BEFORE, 0);
+    for (const StarRow& row : kStarRows)
+        if (EarnedBefore(row, scoring)) {
+            letter->SetStar(row.name, EndLevelBonusDialog::STAR_EARNED_BEFORE, 0);
             ++count;
         }
     letter->SetLastAward(count);
@@ -188,7 +261,8 @@
     ArcadeGameLogic* logic = m_Logic;
     const GameScoring& tally = logic->GetScoring();
     // Signals count down. 9 shows the score. 8 to 4 show the ball, time, loot, secret and score
-    // lines, each with its bonus. 3 shows a beaten top score, 2 the award, and 0 a new record.
+    // lines, each with its bonus. 3 shows a beaten top score, 2 the award, and 0 a new record or
+    // the stars still to earn.
     switch (signalsLeft) {
     case 9:
         letter->SetScore(tally.m_Score);
@@ -210,7 +284,7 @@
         break;
     case 5:
         TallyBonus(letter, tally.m_SecretFound, tally.m_SecretBonus, "Secret");
-        letter->SetMessage("secretLabel", tally.m_SecretFound ? "Found It!" : "Keep Looking!");
+        letter->SetMessage("secretLabel", SecretMessage(tally));
         break;
     case 4: {
         // The verdict measures the play against the target, so it leaves out the score
@@ -237,11 +311,19 @@
         TallyAward(letter);
         break;
     case 0:
-        // m_SaveFailed keeps "New Record!" from showing when progress could not be saved, since
-        // the warning already tells the player so.
-        if (tally.m_RecordChanged && !m_SaveFailed) {
+        // When progress could not be saved, the message line holds the warning that tells the
+        // player so; neither a record nor a hint may replace it.
+        if (m_SaveFailed)
+            break;
+        if (tally.m_RecordChanged) {
             letter->ShowMessageLine("New Record!");
             Sound::PlaySound("magic1.ogg", false);
+        } else {
+            // Nothing improved: say what a replay could still earn. With every star earned the
+            // line stays as it is.
+            const std::string starsLeft = StarsToEarnText(tally);
+            if (!starsLeft.empty())
+                letter->ShowMessageLine(starsLeft);
         }
         break;
     default: // 10 is the pause before the count, 1 the pause before the verdict
